The log tests leave several promises of Log.h unchecked. No test covers a changed file name, a folder in front of it, or a zero flag word. WriteLogLine is promised to append byte for byte, yet it is only tried with short plain lines on a single day. An entry that exactly fills the 3999-byte limit is untested, and the two-writer test accepts shortened or reordered lines. Please cover these cases, so that a regression in the log shows up here. Leave no log files behind, and loosen no existing check.

The log has a small public interface, and its header makes more promises than these tests check. Files are named folder, prefix, date and ".log". A non-null prefix replaces the default one, and only a non-zero flag word replaces the flags. WriteLogLine appends its bytes untouched, in the same file that the other entries use. I want each of these promises to have a check that fails when the behaviour drifts.

The first obstacle is the fixture. SetUp and TearDown each spell out the same two std::remove calls, for LogTest20170616.log and LogTest20170617.log. A test that uses another prefix creates a file that neither method removes. Because the log appends to what it finds, the second run of such a test would read its own old output and fail.

I could let the new test remove its own file. However, an ASSERT that returns early would skip that removal, and the next author would have to remember the rule. One array of file names, kLogFiles, and one RemoveLogFiles method used by both SetUp and TearDown keep the cleanup in one place. SetUp already resets the clock, folder, prefix and flags, so a test may change any of them without affecting the next one. The header comment should then say where the file names are kept.

For the name and the flags, I call InitLog with "LogOther" and 0. SetUp has just chosen LOG_LINE_END and LOG_TO_FILE, which together make 0x80008, the default word. Whether a zero word keeps the current flags or falls back to the default is therefore not a question here, because both give the same result. I deliberately do not test zero after a different flag word, since the header does not settle that case clearly enough.

In the same test, GetLogFilePath gets a time of 31 December 2017 while the clock still stands at 16 June. The expected name is LogOther20171231.log. This shows that the path follows the argument and not the clock, and it also covers a two-digit month.

For the folder, I use "./". It needs no directory to be created, and it leads to the same file that the plain name reaches. The header describes the path as the folder directly followed by the prefix, so "./LogOther20170616.log" is the expected path. A real subfolder would need directory functions, which would tie the test to a newer standard library or to the platform, and it would show little more. A final check that LogTest20170616.log reads as empty text confirms that nothing went to the former name.

WriteLogLine takes a pointer and a length, so a zero byte inside the line must survive. I pass an 11-byte string that contains a zero byte, the byte 0xff, "%s" and a lone LF, and that has no line end. An implementation that treated the line as a C string would keep only "raw", which is 3 bytes. One that opened the file in text mode on Windows would turn the LF into CR LF. A second raw line of 5000 bytes shows that the 3999-byte limit belongs to entries and not to lines that are already formatted.

The same test then moves the clock to the next day and writes one more raw line. GetLogFilePath is documented as the path of the file that a line written at that time goes to, so this raw line belongs in LogTest20170617.log. If the raw path kept using the earlier file, the two writers would drift apart at midnight.

The existing length test looks at entries that are too long: the expected text is 3999 times 'x', or 3998 times 'a' when the cut would split a pair. An off-by-one in the other direction, which drops the last byte of an entry that just fits, is a separate mistake. So I write exactly 3999 bytes through both WriteLog and WriteLogText and expect all of them back, with the 22-character time stamp in front.

The pair rule has a second side as well. With 3997 times 'a' followed by two pairs, the entry has 4001 bytes and the first pair occupies bytes 3998 and 3999. The limit falls right behind that pair, so the result should be 3999 bytes ending in "\xb0\xa1". A cut that only looks at whether the last byte is high would wrongly drop half of that pair. The present expectation of 3998 bytes cannot reveal this, because there the last byte really is a first half.

The two-writer loop is weaker than its name suggests. It compares only the beginning of each line with rfind at position 0. Suppose the line due is "engine-b line 12" and the file holds "engine-b line 1" instead. The present condition accepts it and increments countB, so the totals still come out right. With the exact comparison, countB is 12 at that point, the expected text is "engine-b line 12", and the shortened line reaches FAIL.

Comparing against the running count also checks the order. Each thread makes its calls one after the other, and each call appends under the lock, so one thread's lines must appear in sequence whatever the interleaving is. I make no assumption about the order between the two threads. A missing line in the middle now fails inside the loop, while missing lines at the end are still only caught by the totals. Both EXPECT_EQ checks therefore stay, and the comment above them has to describe this new division of work.

Several expectations now need the same time stamp, so I give it one name, kStamp, and use it in the long-entry test and the loop too. The risk of such a constant is that a wrong format is repeated everywhere without notice. The daily-file test therefore keeps its stamps as literals and remains the place that pins the format. I leave out moving the clock while the two threads run, because g_now is a plain variable and changing it then would be a data race in the test itself.

@@ -2,8 +2,8 @@
  * Tests the log writer through real files in the working folder and a clock under the test's
  * control. The fixture installs TestClock, which returns g_now, so a test sets the date in the
  * file name and the time in each line by changing that variable. Entries are then written and the
- * file's exact bytes compared. The dated files are removed before and after each test, because the
- * log appends to what it finds.
+ * file's exact bytes compared. The files named in kLogFiles are removed before and after each
+ * test, because the log appends to what it finds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 namespace {
 
 LogTime g_now{2017, 6, 16, 23, 59, 58};
+
+// The time stamp of an entry written at that time. LineFormatAndDailyFile spells the format out.
+const std::string kStamp = "2017/06/16  23:59:58  ";
+
+// Each file that a test here may create. A test that writes under a new name or date adds it.
+const char* const kLogFiles[] = {
+    "LogTest20170616.log",
+    "LogTest20170617.log",
+    "LogOther20170616.log",
+};
+
 LogTime TestClock() {
     return g_now;
 }
@@ -42,12 +53,12 @@
         SetLogFolder("");
         SetLogClock(&TestClock);
         InitLog("LogTest", LOG_LINE_END | LOG_TO_FILE);
-        std::remove("LogTest20170616.log");
-        std::remove("LogTest20170617.log");
+        RemoveLogFiles();
     }
-    void TearDown() override {
-        std::remove("LogTest20170616.log");
-        std::remove("LogTest20170617.log");
+    void TearDown() override { RemoveLogFiles(); }
+
+    static void RemoveLogFiles() {
+        for (const char* name : kLogFiles) std::remove(name);
     }
 };
 
@@ -65,6 +76,54 @@
     EXPECT_EQ(ReadAll("LogTest20170617.log"), "2017/06/17  00:00:01  next day\r\n");
 }
 
+TEST_F(LogTest, NameFolderAndZeroFlags) {
+    // The zero flag word leaves both flags on: entries still reach a file and end with CR LF.
+    InitLog("LogOther", 0);
+    EXPECT_EQ(GetLogFilePath(g_now), "LogOther20170616.log");
+    // The path follows the time passed in, not the clock.
+    EXPECT_EQ(GetLogFilePath(LogTime{2017, 12, 31, 0, 0, 0}), "LogOther20171231.log");
+    WriteLog("renamed");
+    // The folder is put before the name. This one leads to the same file.
+    SetLogFolder("./");
+    InitLog(nullptr, 0);
+    EXPECT_EQ(GetLogFilePath(g_now), "./LogOther20170616.log");
+    WriteLogText("same file");
+    EXPECT_EQ(ReadAll("LogOther20170616.log"),
+              kStamp + "renamed\r\n" + kStamp + "same file\r\n");
+    EXPECT_EQ(ReadAll("LogTest20170616.log"), "");
+}
+
+TEST_F(LogTest, RawLineIsKeptByteForByte) {
+    // A zero byte, a percent sign, a lone LF and no line end: nothing may be changed or added.
+    const std::string odd("raw\0\xff%s\nend", 11);
+    // The limit for entries does not apply to a line that is already formatted.
+    const std::string big(5000, 'y');
+    WriteLogText("before");
+    WriteLogLine(odd.data(), odd.size());
+    WriteLogLine(big.data(), big.size());
+    // A raw line moves to the new day's file as an entry does.
+    g_now = LogTime{2017, 6, 17, 0, 0, 1};
+    const std::string next = "raw next day\r\n";
+    WriteLogLine(next.data(), next.size());
+    EXPECT_EQ(ReadAll("LogTest20170616.log"), kStamp + "before\r\n" + odd + big);
+    EXPECT_EQ(ReadAll("LogTest20170617.log"), next);
+}
+
+TEST_F(LogTest, EntryThatFillsTheLimitIsWhole) {
+    InitLog(nullptr, LOG_TO_FILE);
+    const std::string full(3999, 'x');
+    WriteLog("%s", full.c_str());
+    WriteLogText(full.c_str());
+    EXPECT_EQ(ReadAll("LogTest20170616.log"), kStamp + full + kStamp + full);
+    std::remove("LogTest20170616.log");
+    // Bytes 3998 and 3999 form a pair, so the cut falls right behind it and drops only the next.
+    const std::string fits = std::string(3997, 'a') + "\xb0\xa1";
+    const std::string over = fits + "\xb0\xa1";
+    WriteLog("%s", over.c_str());
+    WriteLogText(over.c_str());
+    EXPECT_EQ(ReadAll("LogTest20170616.log"), kStamp + fits + kStamp + fits);
+}
+
 TEST_F(LogTest, LongEntryIsCutAndFlagsChooseLineEnd) {
     // Without LOG_LINE_END entries follow each other directly. The null name keeps "LogTest" in
     // the file name.
@@ -74,7 +133,7 @@
     WriteLogText(entry.c_str());
     // The limit of 3999 bytes applies to the entry alone; the 22-character time stamp comes on
     // top.
-    const std::string expected = "2017/06/16  23:59:58  " + std::string(3999, 'x');
+    const std::string expected = kStamp + std::string(3999, 'x');
     EXPECT_EQ(ReadAll("LogTest20170616.log"), expected + expected);
     // A cut never splits a two-byte character.
     std::remove("LogTest20170616.log");
@@ -83,7 +142,7 @@
     gbk += "\xb0\xa1\xb0\xa1";
     WriteLogText(gbk.c_str());
     WriteLog("%s", gbk.c_str());
-    const std::string cut = "2017/06/16  23:59:58  " + std::string(3998, 'a');
+    const std::string cut = kStamp + std::string(3998, 'a');
     EXPECT_EQ(ReadAll("LogTest20170616.log"), cut + cut);
     InitLog(nullptr, LOG_LINE_END);
     WriteLog("not written");
@@ -111,12 +170,13 @@
         const std::size_t end = all.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos);
         const std::string line = all.substr(pos, end - pos);
-        if (line.rfind("2017/06/16  23:59:58  writer-a line ", 0) == 0) ++countA;
-        else if (line.rfind("engine-b line ", 0) == 0) ++countB;
-        else FAIL() << "torn line: " << line;
+        // Each writer's own lines stay in order, so its count so far is the number due next.
+        if (line == kStamp + "writer-a line " + std::to_string(countA)) ++countA;
+        else if (line == "engine-b line " + std::to_string(countB)) ++countB;
+        else FAIL() << "torn or misplaced line: " << line;
         pos = end + 2;
     }
-    // The totals show that no line was lost; the loop above checks only those present.
+    // The loop cannot notice lines missing at the end of a writer's sequence; the totals do.
     EXPECT_EQ(countA, kLines);
     EXPECT_EQ(countB, kLines);
 }
